The placement rules for interface rectangles in the object code are written out several times. The world transform, the anchor offset and `set_size` each spell out their own anchor arithmetic, separately for x and y, and a comment warns that two of them must stay in step or `local_position` and the world matrix disagree. Please give the size, anchor point and pivot rules a single definition that reading, writing and world placement share, so that a later change to anchoring cannot reach only some of them. This is a restructuring: sizes, positions and change detection must give callers what they get today.

An interface rectangle is described by two anchors, a pivot, a size delta and a stored position measured from the anchor point. Turning that into a size and a local position takes three rules: the length the anchors span in the parent, the anchor point in the parent's space, and the parent's own rectangle around its pivot. I want to look at where those rules live today and who depends on them agreeing.

`refresh_transform` holds all three. It builds the parent's rectangle from the parent's pivot and `size_`, multiplies the width and height by the anchor difference to get the size, and interpolates between the anchors by the pivot to find the anchor point. `anchor_offset` repeats the interpolation with the same `fx` and `fy` expressions. `local_rect` repeats the pivot rule, and `set_size` repeats the span rule with the sign turned round.

The code admits the hazard itself: the comment above `anchor_offset` says the two must stay in step or `local_position` and the world matrix would disagree. Nothing enforces this. If someone changes the anchor rule in `refresh_transform` alone, the object is drawn in one place while `local_position` reports another, and `set_local_position` then stores a value that does not lead back to the requested position.

`set_size` carries the same kind of risk. It is the inverse of the size rule, so it has to subtract exactly the span that `refresh_transform` adds. A mismatch there would mean that `rect_size` no longer returns what was just passed to `set_size`, which is what the header promises. On top of that, every formula is typed once for x and once for y, so a slip such as a height used on the x axis can sit in one copy and not in the others.

I put the rules into a small section of file-local helpers at the top of the namespace. `rect_around_pivot` builds a rectangle in its own space. `AnchoredAxis` holds the span and the anchor point for one axis, so x and y share the same text. `RectPlacement` joins two axes with the size delta and offers each conversion beside its inverse: `size` with `size_delta_for`, and `to_local` with `to_anchored`.

There is a smaller alternative: let `refresh_transform` call `anchor_offset` and stop there. That removes the copy the comment warns about, but it leaves the span rule split between `refresh_transform` and `set_size`, and it solves the parent rectangle separately for the size and for the position. Another option is to put more private members on `Object`, but that means changing the header for arithmetic that needs no object state. Free helpers that take a `RectTransform` and a `Rect` keep the inputs explicit.

In `refresh_transform` the parent's rectangle now comes from `parent_rect`, which goes through `local_rect` and `rect_size`. The order matters here. `rect_size` refreshes a dirty object before it answers, but the dirty parent has already been refreshed at the start of `refresh_transform`, so the call reads the parent's `size_` and starts no second refresh. It also never asks for this object's own size, so there is no way back into the function that is running.

A stretched child shows that the size is unaffected. Take a parent 200 wide with pivot 0.5, and a child with anchors 0 and 1, pivot 0.5 and a size delta of -20. Today the parent rectangle starts at -100, the size is 200 * 1 - 20 = 180, and the anchor point is -100 + 200 * 0.5 = 0. With the shared rules `span` gives 200, `size` gives 180 and `anchor_point` gives 0. In the other direction, `set_size` with a width of 180 stores 180 - 200 = -20 in both forms.

A corner-anchored child exercises the position. Under the same parent, with both anchors at 1, the anchor point is -100 + 200 = 100. Calling `set_local_position` with x = 70 stores -30 today, and `local_position` adds 100 again and returns 70. After the restructuring `to_anchored` gives -30, `to_local` gives 70, and `refresh_transform` uses the same `to_local`, so the matrix is built from the same 70.

A parent without a rectangle, or a root container, still yields an all-zero `Rect` from `parent_rect`. The span and the anchor point are then zero, so the size is just the size delta and the stored position is the local one, which matches the empty `pr` that `refresh_transform` falls back on now. An object whose own rectangle is disabled skips the helpers in `refresh_transform`, `local_position` and `set_local_position`, and its `size_` is still reset to zero.

Change detection has to stay as it is, because `set_local_position` and `set_size` compare floats exactly and return early when nothing changed. I keep the order of the arithmetic: the anchor difference is formed first and then multiplied by the parent's length, and the interpolated fraction is multiplied before the parent's start is added. The comparisons still use the stored form, so setting an unchanged value again should still not dirty the subtree.

`anchor_offset` stays, even though `local_position` and `set_local_position` now use the conversions directly. It is declared in the header, which also names friend classes that could call it, and I have not checked those for uses. It becomes a thin call to the shared anchor point and keeps its zero answer for objects without a rectangle. The comments that describe `anchor_offset` and `set_size` in terms of `refresh_transform` have to change too, since the formula no longer lives there.

The cost is low. `refresh_transform` solves the rectangle once and uses it for both the size and the position, and the helpers are a handful of floats on the stack with no allocation. The extra calls through `parent_rect` replace arithmetic that was written inline, with a few additional flag checks. The rest of the engine and the game panels, which call functions such as `rect_size` and `set_anchored_position`, need no change.

A test should pin the agreement between the paths rather than one formula. I would use a parent of 200 by 100 with pivot (0.5, 0) and a child anchored at (1, 1), where the anchor point is (100, 100), so that swapping the axes or ignoring the pivot shows up. It should check that the child's `position` matches its `local_position` mapped through the parent's `world_matrix`, that both setters read back what was set, and that a stretched child still follows the parent after the parent is resized.

@@ -9,6 +9,71 @@
 #include "runtime_impl.h"
 
 namespace engine {
+
+namespace {
+
+// --- Interface rectangle geometry ---------------------------------------------
+//
+// The rules for anchors, pivots and size deltas stand here once, each conversion beside its
+// inverse. The members of Object only choose the inputs and store the results.
+
+// A rectangle of the given size in its own space, where the pivot is the origin. A 200 by 100
+// rectangle with pivot (0.5, 0) spans x from -100 to 100 and y from 0 to 100.
+Rect rect_around_pivot(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// One axis of a rectangle placed in its parent. The rules are the same for x and y, so they are
+// written for a single axis.
+struct AnchoredAxis {
+  float anchor_min;     // fraction of the parent's length
+  float anchor_max;     // fraction of the parent's length
+  float pivot;          // fraction of the rectangle's own length
+  float parent_start;   // the parent's minimum edge, in the parent's space
+  float parent_length;  // zero when the parent has no rectangle
+
+  // The length between the two anchors: zero for point anchors, the whole parent for 0 and 1.
+  float span() const { return parent_length * (anchor_max - anchor_min); }
+
+  // The point that the anchored position is measured from, in the parent's space. It lies between
+  // the anchors at the fraction given by the pivot. With a parent of length 200 and pivot 0.5,
+  // parent_start is -100; a fraction of 0.5 adds 100, so the anchor point sits at 0.
+  float anchor_point() const {
+    return parent_start + parent_length * lerp(anchor_min, anchor_max, pivot);
+  }
+};
+
+// A rectangle solved against the rectangle of its parent, which is given in the parent's own
+// space. An all-zero parent leaves just the size delta and the stored position in effect.
+class RectPlacement {
+ public:
+  RectPlacement(const RectTransform& rect, const Rect& parent)
+      : x_{rect.anchor_min.x, rect.anchor_max.x, rect.pivot.x, parent.x, parent.width},
+        y_{rect.anchor_min.y, rect.anchor_max.y, rect.pivot.y, parent.y, parent.height},
+        size_delta_(rect.size_delta) {}
+
+  // Size is the anchor span of the parent plus size_delta. In a parent 200 wide, anchors 0 and 1
+  // with a delta of -20 give 200 * 1 - 20 = 180.
+  Vec2 size() const { return anchor_span() + size_delta_; }
+  // The inverse of size(): the size_delta with which the rectangle has the given size.
+  Vec2 size_delta_for(Vec2 size) const { return size - anchor_span(); }
+
+  Vec2 anchor_point() const { return {x_.anchor_point(), y_.anchor_point()}; }
+
+  // Between the stored position, relative to the anchor point, and the local position, relative
+  // to the parent's pivot.
+  Vec2 to_local(Vec2 anchored) const { return anchored + anchor_point(); }
+  Vec2 to_anchored(Vec2 local) const { return local - anchor_point(); }
+
+ private:
+  Vec2 anchor_span() const { return {x_.span(), y_.span()}; }
+
+  AnchoredAxis x_;
+  AnchoredAxis y_;
+  Vec2 size_delta_;
+};
+
+}  // namespace
 
 Object::Object(Runtime* runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -54,18 +119,10 @@
   if (p && p->transform_dirty_) p->refresh_transform();
   Vec2 local_xy = local_position_.xy();
   if (rect_.enabled) {
-    Rect pr;
-    if (p && p->rect_.enabled)
-      pr = {-p->rect_.pivot.x * p->size_.x, -p->rect_.pivot.y * p->size_.y, p->size_.x, p->size_.y};
-    // Size is the anchor span of the parent plus size_delta. In a parent 200 wide, anchors 0 and 1
-    // with a delta of -20 give 200 * 1 - 20 = 180.
-    size_ = {pr.width * (rect_.anchor_max.x - rect_.anchor_min.x) + rect_.size_delta.x,
-             pr.height * (rect_.anchor_max.y - rect_.anchor_min.y) + rect_.size_delta.y};
-    const float fx = lerp(rect_.anchor_min.x, rect_.anchor_max.x, rect_.pivot.x);
-    const float fy = lerp(rect_.anchor_min.y, rect_.anchor_max.y, rect_.pivot.y);
-    // The stored position is relative to the anchor point. With a parent of width 200 and pivot
-    // 0.5, pr.x is -100; a child fraction of 0.5 adds 100, so the anchor sits at 0.
-    local_xy = local_xy + Vec2{pr.x + pr.width * fx, pr.y + pr.height * fy};
+    // The parent is clean by now, so parent_rect only reads its size and refreshes nothing.
+    const RectPlacement placement(rect_, parent_rect());
+    size_ = placement.size();
+    local_xy = placement.to_local(local_xy);
   } else {
     size_ = {};
   }
@@ -106,26 +163,25 @@
 
 // --- Transform -------------------------------------------------------------------
 
+// The parent's rectangle in the parent's own space, the input to every RectPlacement. It is all
+// zero at the top level and under a parent without a rectangle.
 Rect Object::parent_rect() const {
   if (parent_ && !parent_->is_root_container_ && parent_->rect_.enabled)
     return parent_->local_rect();
   return {};
 }
 
-// Gives the anchor point in the parent's space, by the same formula as refresh_transform; the two
-// must stay in step or local_position and the world matrix would disagree.
+// Gives the anchor point in the parent's space. It is zero for an object without a rectangle,
+// whose stored position already is its local position.
 Vec2 Object::anchor_offset() const {
   if (!rect_.enabled) return {};
-  const Rect pr = parent_rect();
-  const float fx = lerp(rect_.anchor_min.x, rect_.anchor_max.x, rect_.pivot.x);
-  const float fy = lerp(rect_.anchor_min.y, rect_.anchor_max.y, rect_.pivot.y);
-  return {pr.x + pr.width * fx, pr.y + pr.height * fy};
+  return RectPlacement(rect_, parent_rect()).anchor_point();
 }
 
 Vec3 Object::local_position() const {
   if (!rect_.enabled) return local_position_;
-  const Vec2 off = anchor_offset();
-  return {local_position_.x + off.x, local_position_.y + off.y, local_position_.z};
+  const Vec2 local = RectPlacement(rect_, parent_rect()).to_local(local_position_.xy());
+  return {local.x, local.y, local_position_.z};
 }
 
 // For rectangles the anchor offset is removed before storing: with an offset of 50, asking for x =
@@ -134,8 +190,8 @@
 void Object::set_local_position(Vec3 p) {
   Vec3 stored = p;
   if (rect_.enabled) {
-    const Vec2 off = anchor_offset();
-    stored = {p.x - off.x, p.y - off.y, p.z};
+    const Vec2 anchored = RectPlacement(rect_, parent_rect()).to_anchored(p.xy());
+    stored = {anchored.x, anchored.y, p.z};
   }
   if (stored == local_position_) return;
   local_position_ = stored;
@@ -173,23 +229,18 @@
   return size_;
 }
 
-// Solves the size formula of refresh_transform for size_delta: a width of 180 across a fully
-// stretched 200 wide parent stores -20. The size therefore still follows later changes of the
-// parent.
+// Stores the size as a size_delta: a width of 180 across a fully stretched 200 wide parent stores
+// -20. The size therefore still follows later changes of the parent.
 void Object::set_size(Vec2 size) {
-  const Rect pr = parent_rect();
-  const Vec2 delta = {size.x - pr.width * (rect_.anchor_max.x - rect_.anchor_min.x),
-                      size.y - pr.height * (rect_.anchor_max.y - rect_.anchor_min.y)};
+  const Vec2 delta = RectPlacement(rect_, parent_rect()).size_delta_for(size);
   if (delta == rect_.size_delta) return;
   rect_.size_delta = delta;
   transform_changed();
 }
 
-// The pivot is the origin of this space, so a 200 by 100 rectangle with pivot (0.5, 0) spans x
-// from -100 to 100 and y from 0 to 100.
+// Children are anchored against this rectangle too, through parent_rect.
 Rect Object::local_rect() const {
-  const Vec2 s = rect_size();
-  return {-rect_.pivot.x * s.x, -rect_.pivot.y * s.y, s.x, s.y};
+  return rect_around_pivot(rect_.pivot, rect_size());
 }
 
 Mat2D Object::local_matrix() const {
